The EEPROM tests look at only a few cells after an operation. The rules table says outright that cells it does not list are not checked, so a row erase that also wiped a distant row, or a bulk erase that missed the middle of the array, would still pass. The tests for programming and erasing, stuck cells and BPROT should account for the whole array and CONFIG, and a failure should say which cell is wrong. Also wanted are cases for the array's edges, erases cut short, programming CONFIG over a partly cleared value, and erases against protected blocks.

The operation table describes its outcome as a list of address and value pairs, and the comment on that list admits that cells not listed are not checked. The test body loops over the pairs and compares those cells alone. Each operation is therefore tested for what it does at a few chosen addresses, while what it does to the rest of the 2 KB array goes unexamined. For an EEPROM the second half matters as much as the first, because an erase that reaches too far destroys data that nobody asked to touch.

The row erase case shows the gap well. It fills everything with $00, erases at $FA17 and looks at $FA0F, $FA10, $FA1F and $FA20. Suppose the erase also set $FB10-$FB1F to $FF, or left $FA14 at $00. The present loop reads four cells, finds $00, $FF, $FF and $00, and passes in both situations. If instead the case says that $FA10-$FA1F holds $FF and everything else still holds $00, the first fault fails at $FB10 and the second at $FA14.

The bulk erase cases have the same hole in a different shape. They look at $F800, $FFFF and CONFIG, so a bulk erase that skipped a whole block in the middle would satisfy them. The test with BPRT2 and PTCON set is a little better, since it looks at both sides of the protected block, but it too reads only five cells. The byte erase and programming cases look at one or two neighbours at most.

I therefore want an expectation that covers everything: a background value, plus the ranges that differ from it. The background is already there in the table as the value every cell starts with, CONFIG included. That makes the table easier to read as well, because a row then states exactly what the operation changes, and an operation that should change nothing has an empty list. The short EPGM cases and the case that programs $FF over $0F become exactly that.

Keeping the pairs and treating unlisted cells as unchanged is the smaller step, and I considered it. It works for programming and byte erases, but a row erase then needs sixteen pairs and a bulk erase needs 2,048 of them. A range with a first address, a last address and a value covers a single cell, a row, a block and the whole array in the same form. The price is that a single cell names its address twice, which I accept. With the pairs gone, nothing I can see here still needs the utility header, so its include goes too.

The ranges may overlap, and the last one that covers a cell decides its value. This is useful for the stuck cell test: after the row erase at $F900, the expected picture is $F900-$F90F at $FF with $F905 still at $5A. Writing the row first and the exception after it says just that, whereas disjoint ranges would have to split the row around the stuck cell. The rule has to stand in the comment, since the order of the list carries meaning.

The check is best written as a function that returns a gtest AssertionResult and is used inside EXPECT_TRUE. A plain loop of EXPECT_EQ over the array could print some two thousand failures when a bulk erase goes wrong, and a helper with the expectation inside it would report its own line instead of the caller's. The result counts the wrong cells and describes only the first, with its address, the value it holds and the value expected. That description goes into one gtest Message, because as far as I know an AssertionResult formats each streamed value separately, so std::hex would not carry over from one value to the next.

Fill and the new check must agree on which cells exist, so both should walk the same list: the array from $F800 to $FFFF, then CONFIG. Fill at present counts 0x800 cells from $F800 and sets CONFIG separately, which gives the same set. The loop variable that builds the list has to be wider than 16 bits. A uint16_t would wrap from $FFFF to $0000 and never end the loop.

Replacing the individual comparisons must not lose any of them. Programming $3C over $F0 at $F900 is checked today as $30 there and $F0 at $F901. Under the new form the background is $F0 and the one range gives $30 at $F900, so $F901 is still required to hold $F0, along with the other array cells and CONFIG. The same holds for the bulk erase in the array, where CONFIG keeps $00 because it lies outside the range $F800-$FFFF, and for the byte erase at CONFIG, where $F800 stays at the background $00.

With the table in this shape, some missing cases cost little. A row erase at $F80F should cover $F800-$F80F, and one at $FFF0 should cover $FFF0-$FFFF, which exercises the first and last rows and the top of the address space. Programming $A5 into $FFFF does the same for a single cell. A row erase and a bulk erase that are one cycle short of 10 ms should leave everything alone, just as the short programming and byte erase cases do. Programming CONFIG with $35 over $0F should leave $05, which shows that CONFIG follows the AND rule too, whereas the present case starts from $FF and cannot tell an AND from a plain store.

Protection deserves the same treatment. The parameterised test programs one address and reads that address back; it should also establish that nothing else moves, whether the operation is refused or not. The value at the target is $00 when the case says it changes and $FF otherwise, so one range with a computed value serves both outcomes, and the count of protected operations stays as it is.

That parameterised test only programs, so byte and row erases against BPROT need a case of their own. With BPRT1 set, a byte erase at $FA00 and a row erase at $FBF0 should both be refused and leave all cells at $00, with two protected operations counted, in line with the header's description of that counter as completed operations that BPROT kept from some cell. A row erase at $F9FF and a byte erase at $FC00 lie just outside the block on either side and should go through without raising the count.

For bulk erases I want each of the four block bits tried alone, with the operation addressed at CONFIG. The expected picture is $FF everywhere except the 512 bytes of the protected block, which keep $00, and CONFIG is erased because PTCON is clear. The existing test with BPRT2 and PTCON remains, now checked in full. Since the loop reuses one EEPROM, each pass refills the cells and writes BPROT with clearing allowed, so that the bit from the previous pass does not linger. A SCOPED_TRACE names the BPROT value in a failure.

The two tests of malformed sequences, with EPGM set together with EELAT and with a store before EELAT, read back only $F800. Both claim that nothing happens, so comparing the whole memory with $FF is the honest form of that claim. The erase-then-program test gains the same strength: $A5 at $F800 and $0F in every other cell. I expect all of this to hold for the EEPROM model as it is, because the ranges follow from the rules that the present cases and the header's description already state.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "eeprom.h"
@@ -26,6 +25,15 @@
 constexpr uint64_t kTenMs = 20000;  // at the default E clock of 2 MHz
 // CONFIG lies outside the $F800-$FFFF array, so Store sends it down its own path.
 constexpr uint16_t kConfig = 0x103F;
+// The 2 KB array where the default part has it.
+constexpr uint16_t kArrayFirst = 0xF800;
+constexpr uint16_t kArrayLast = 0xFFFF;
+
+// Neighbouring cells that should all hold the same value; first and last are both included.
+struct CellRange {
+    uint16_t first, last;
+    uint8_t value;
+};
 
 // The clock moves only through Tick, so each test decides exactly how much time passes between
 // PPROG writes.
@@ -57,10 +65,38 @@
     }
     void Tick(uint64_t cycles) { clock.now += cycles; }
     void Fill(uint8_t value) {
-        // 0x800 cells cover the 2 KB array $F800-$FFFF. setCell writes directly, with no latching,
-        // timing or protection.
-        for (unsigned i = 0; i < 0x800u; i++) eeprom.setCell(uint16_t(0xF800 + i), value);
-        eeprom.setCell(kConfig, value);
+        // setCell writes directly, with no latching, timing or protection.
+        for (uint16_t address : AllCells()) eeprom.setCell(address, value);
+    }
+    // The address of every cell there is: the array's, then CONFIG.
+    static std::vector<uint16_t> AllCells() {
+        std::vector<uint16_t> cells;
+        // The counter is wider than an address: a uint16_t would wrap after $FFFF.
+        for (unsigned address = kArrayFirst; address <= kArrayLast; address++)
+            cells.push_back(uint16_t(address));
+        cells.push_back(kConfig);
+        return cells;
+    }
+    // Whether every cell, CONFIG included, holds what it should: the value of the last of ranges
+    // that covers it, or rest where none does. A failure counts the wrong cells and describes
+    // the first.
+    ::testing::AssertionResult CellsAre(uint8_t rest,
+                                        const std::vector<CellRange> &ranges = {}) const {
+        unsigned wrong = 0;
+        ::testing::Message first;
+        for (uint16_t address : AllCells()) {
+            uint8_t expected = rest;
+            for (const CellRange &range : ranges)
+                if (address >= range.first && address <= range.last) expected = range.value;
+            const uint8_t actual = eeprom.cell(address);
+            if (actual == expected) continue;
+            if (wrong++ == 0)
+                first << std::hex << "$" << address << " holds $" << unsigned(actual)
+                      << ", expected $" << unsigned(expected);
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong cells, the first: " << first.GetString();
     }
 
     Clock clock;
@@ -75,8 +111,8 @@
     uint16_t address;
     uint8_t data;
     uint64_t onCycles;
-    // Pairs of address and expected value. Cells not listed are not checked.
-    std::vector<std::pair<uint16_t, uint8_t>> after;
+    // What the operation changes. Every cell outside these ranges must still hold before.
+    std::vector<CellRange> changed;
 };
 
 class EepromOperation : public EepromTest, public ::testing::WithParamInterface<OperationCase> {};
@@ -88,8 +124,7 @@
     // own rules decide the result.
     eeprom.writeBprot(0x00, true);
     Operate(c.pattern, c.address, c.data, c.onCycles);
-    for (const auto &[address, value] : c.after)
-        EXPECT_EQ(eeprom.cell(address), value) << "at $" << std::hex << address;
+    EXPECT_TRUE(CellsAre(c.before, c.changed));
 }
 
 // Worked cases: programming $3C over $F0 gives $F0 AND $3C = $30. A row erase at $FA17 covers
@@ -105,60 +140,87 @@
                       0xF900,
                       0x3C,
                       kTenMs,
-                      {{0xF900, 0x30}, {0xF901, 0xF0}}},
-        OperationCase{
-            "ProgramCanOnlyClearBits", 0x0F, kProgram, 0xF900, 0xFF, kTenMs, {{0xF900, 0x0F}}},
-        OperationCase{"EpgmOneCycleShortLeavesTheCell",
+                      {{0xF900, 0xF900, 0x30}}},
+        OperationCase{"ProgramCanOnlyClearBits", 0x0F, kProgram, 0xF900, 0xFF, kTenMs, {}},
+        OperationCase{"ProgramTheArraysLastByte",
                       0xFF,
                       kProgram,
-                      0xF900,
-                      0x00,
-                      kTenMs - 1,
-                      {{0xF900, 0xFF}}},
+                      0xFFFF,
+                      0xA5,
+                      kTenMs,
+                      {{0xFFFF, 0xFFFF, 0xA5}}},
+        OperationCase{
+            "EpgmOneCycleShortLeavesTheCell", 0xFF, kProgram, 0xF900, 0x00, kTenMs - 1, {}},
         OperationCase{"ByteEraseSetsOneByte",
                       0x00,
                       kByteErase,
                       0xF905,
                       0x00,
                       kTenMs,
-                      {{0xF905, 0xFF}, {0xF904, 0x00}, {0xF906, 0x00}}},
-        OperationCase{
-            "ShortByteEraseLeavesIt", 0x00, kByteErase, 0xF905, 0x00, 100, {{0xF905, 0x00}}},
+                      {{0xF905, 0xF905, 0xFF}}},
+        OperationCase{"ShortByteEraseLeavesIt", 0x00, kByteErase, 0xF905, 0x00, 100, {}},
         OperationCase{"RowEraseSetsSixteenBytes",
                       0x00,
                       kRowErase,
                       0xFA17,
                       0x00,
                       kTenMs,
-                      {{0xFA0F, 0x00}, {0xFA10, 0xFF}, {0xFA1F, 0xFF}, {0xFA20, 0x00}}},
+                      {{0xFA10, 0xFA1F, 0xFF}}},
+        // The array's first row, addressed at its last byte, and the last row at its first.
+        OperationCase{"RowEraseOfTheFirstRow",
+                      0x00,
+                      kRowErase,
+                      0xF80F,
+                      0x00,
+                      kTenMs,
+                      {{0xF800, 0xF80F, 0xFF}}},
+        OperationCase{"RowEraseOfTheLastRow",
+                      0x00,
+                      kRowErase,
+                      0xFFF0,
+                      0x00,
+                      kTenMs,
+                      {{0xFFF0, 0xFFFF, 0xFF}}},
+        OperationCase{
+            "RowEraseOneCycleShortLeavesTheRow", 0x00, kRowErase, 0xFA17, 0x00, kTenMs - 1, {}},
         OperationCase{"BulkEraseInTheArraySparesConfig",
                       0x00,
                       kBulkErase,
                       0xFC00,
                       0x00,
                       kTenMs,
-                      {{0xF800, 0xFF}, {0xFFFF, 0xFF}, {kConfig, 0x00}}},
+                      {{kArrayFirst, kArrayLast, 0xFF}}},
         OperationCase{"BulkEraseAtConfigTakesConfigToo",
                       0x00,
                       kBulkErase,
                       kConfig,
                       0x00,
                       kTenMs,
-                      {{0xF800, 0xFF}, {0xFFFF, 0xFF}, {kConfig, 0xFF}}},
+                      {{kArrayFirst, kArrayLast, 0xFF}, {kConfig, kConfig, 0xFF}}},
+        OperationCase{
+            "BulkEraseOneCycleShortLeavesAll", 0x00, kBulkErase, kConfig, 0x00, kTenMs - 1, {}},
         OperationCase{"ByteEraseAtConfigErasesOnlyConfig",
                       0x00,
                       kByteErase,
                       kConfig,
                       0x00,
                       kTenMs,
-                      {{kConfig, 0xFF}, {0xF800, 0x00}}},
+                      {{kConfig, kConfig, 0xFF}}},
         OperationCase{"ProgramConfig",
                       0xFF,
                       kProgram,
                       kConfig,
                       0x0D,
                       kTenMs,
-                      {{kConfig, 0x0D}, {0xF800, 0xFF}}}),
+                      {{kConfig, kConfig, 0x0D}}},
+        // $0F AND $35 = $05: CONFIG's bits can only be cleared, too.
+        OperationCase{"ProgramConfigAnds",
+                      0x0F,
+                      kProgram,
+                      kConfig,
+                      0x35,
+                      kTenMs,
+                      {{kConfig, kConfig, 0x05}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(EepromTest, EraseThenProgramGivesAnyValue) {
@@ -168,7 +230,7 @@
     eeprom.writeBprot(0x00, true);
     Operate(kByteErase, 0xF800, 0x00);
     Operate(kProgram, 0xF800, 0xA5);
-    EXPECT_EQ(eeprom.cell(0xF800), 0xA5);
+    EXPECT_TRUE(CellsAre(0x0F, {{0xF800, 0xF800, 0xA5}}));
     EXPECT_EQ(eeprom.stats().byteErase, 1u);
     EXPECT_EQ(eeprom.stats().program, 1u);
     // Both operations ran their full EPGM period: 2 × 20,000 = 40,000 busy cycles.
@@ -184,19 +246,17 @@
     eeprom.setStuck(kConfig);
     Operate(kProgram, 0xF905, 0x00);
     Operate(kByteErase, 0xF905, 0x00);
-    EXPECT_EQ(eeprom.cell(0xF905), 0x5A);
+    EXPECT_TRUE(CellsAre(0x5A));
     // A row erase at $F900 covers $F900-$F90F, so $F904 is erased while the stuck $F905 keeps $5A.
     Operate(kRowErase, 0xF900, 0x00);
-    EXPECT_EQ(eeprom.cell(0xF905), 0x5A);
-    EXPECT_EQ(eeprom.cell(0xF904), 0xFF);
+    EXPECT_TRUE(CellsAre(0x5A, {{0xF900, 0xF90F, 0xFF}, {0xF905, 0xF905, 0x5A}}));
     // A bulk erase at CONFIG would also erase CONFIG, but CONFIG is stuck here too.
     Operate(kBulkErase, kConfig, 0x00);
     Operate(kProgram, kConfig, 0x0D);
-    EXPECT_EQ(eeprom.cell(0xF905), 0x5A);
-    EXPECT_EQ(eeprom.cell(kConfig), 0x5A);
-    EXPECT_EQ(eeprom.cell(0xFFFF), 0xFF);
+    EXPECT_TRUE(CellsAre(0xFF, {{0xF905, 0xF905, 0x5A}, {kConfig, kConfig, 0x5A}}));
     Operate(kProgram, 0xF906, 0x12);
-    EXPECT_EQ(eeprom.cell(0xF906), 0x12);
+    EXPECT_TRUE(CellsAre(
+        0xFF, {{0xF905, 0xF905, 0x5A}, {0xF906, 0xF906, 0x12}, {kConfig, kConfig, 0x5A}}));
     // The three program operations count even though two of them hit stuck cells.
     EXPECT_EQ(eeprom.stats().program, 3u);
     EXPECT_EQ(eeprom.stats().protectedOps, 0u) << "a stuck cell is no protected one";
@@ -220,7 +280,7 @@
     Fill(0xFF);
     eeprom.writeBprot(c.bprot, true);
     Operate(kProgram, c.address, 0x00);
-    EXPECT_EQ(eeprom.cell(c.address), c.changes ? 0x00 : 0xFF);
+    EXPECT_TRUE(CellsAre(0xFF, {{c.address, c.address, uint8_t(c.changes ? 0x00 : 0xFF)}}));
     EXPECT_EQ(eeprom.stats().protectedOps, c.changes ? 0u : 1u);
 }
 
@@ -245,11 +305,42 @@
     Fill(0x00);
     eeprom.writeBprot(bprot::PTCON | bprot::BPRT2, true);
     Operate(kBulkErase, kConfig, 0x00);
-    EXPECT_EQ(eeprom.cell(0xFBFF), 0xFF);
-    EXPECT_EQ(eeprom.cell(0xFC00), 0x00);
-    EXPECT_EQ(eeprom.cell(0xFDFF), 0x00);
-    EXPECT_EQ(eeprom.cell(0xFE00), 0xFF);
-    EXPECT_EQ(eeprom.cell(kConfig), 0x00);
+    EXPECT_TRUE(CellsAre(0xFF, {{0xFC00, 0xFDFF, 0x00}, {kConfig, kConfig, 0x00}}));
+}
+
+// Each BPRT bit alone keeps its own 512 bytes out of a bulk erase; the other three blocks and
+// CONFIG, whose PTCON is clear, are erased.
+TEST_F(EepromTest, BulkEraseSparesExactlyTheBlockOfEachBit) {
+    struct Block {
+        uint8_t bit;
+        uint16_t first, last;
+    };
+    const Block blocks[] = {{bprot::BPRT0, 0xF800, 0xF9FF},
+                            {bprot::BPRT1, 0xFA00, 0xFBFF},
+                            {bprot::BPRT2, 0xFC00, 0xFDFF},
+                            {bprot::BPRT3, 0xFE00, 0xFFFF}};
+    for (const Block &block : blocks) {
+        SCOPED_TRACE(::testing::Message() << "BPROT $" << std::hex << unsigned(block.bit));
+        Fill(0x00);
+        eeprom.writeBprot(block.bit, true);
+        Operate(kBulkErase, kConfig, 0x00);
+        EXPECT_TRUE(CellsAre(0xFF, {{block.first, block.last, 0x00}}));
+    }
+}
+
+// BPRT1 guards $FA00-$FBFF against byte and row erases, right up to both of its ends.
+TEST_F(EepromTest, ByteAndRowEraseStopAtAProtectedBlock) {
+    Fill(0x00);
+    eeprom.writeBprot(bprot::BPRT1, true);
+    Operate(kByteErase, 0xFA00, 0x00);
+    Operate(kRowErase, 0xFBF0, 0x00);
+    EXPECT_TRUE(CellsAre(0x00));
+    EXPECT_EQ(eeprom.stats().protectedOps, 2u);
+    // The row just below the block and the byte just above it are open.
+    Operate(kRowErase, 0xF9FF, 0x00);
+    Operate(kByteErase, 0xFC00, 0x00);
+    EXPECT_TRUE(CellsAre(0x00, {{0xF9F0, 0xF9FF, 0xFF}, {0xFC00, 0xFC00, 0xFF}}));
+    EXPECT_EQ(eeprom.stats().protectedOps, 2u);
 }
 
 TEST_F(EepromTest, ResetProtectsEverythingAgain) {
@@ -280,7 +371,7 @@
     eeprom.storeArray(0xF800, 0x00);
     Tick(2 * kTenMs);
     eeprom.writePprog(0x00);
-    EXPECT_EQ(eeprom.cell(0xF800), 0xFF);
+    EXPECT_TRUE(CellsAre(0xFF));
     EXPECT_EQ(eeprom.stats().program, 0u);
 }
 
@@ -294,7 +385,7 @@
     eeprom.writePprog(kProgram | pprog::EPGM);
     Tick(kTenMs);
     eeprom.writePprog(0x00);
-    EXPECT_EQ(eeprom.cell(0xF800), 0xFF);
+    EXPECT_TRUE(CellsAre(0xFF));
     EXPECT_EQ(eeprom.stats().program, 0u);
 }
 
